The noise-reduction benchmarks time each kernel only on the moving, textured frames. Add timings for the degenerate inputs too: noise reduction on a still picture, and edge detection on a completely flat frame. Both occur in real video, and their cost may differ. Existing benchmarks keep their names and inputs.

BM_NrManr and BM_NrSobelFilter are each registered once, with no arguments, so each kernel gets one figure for one kind of content. That content comes from Frames, which probably keeps the picture both textured and in motion. The two extremes, a picture that does not move and a picture with no detail, have no figure at all. They matter because the kernels compare sample values: manr takes absolute luma differences, and sobel_filter tests each gradient magnitude against 200 and 100. If the compiler turns those comparisons into branches, uniform data is predicted better than textured data, so one figure may not represent both.

I add one benchmark per kernel, BM_NrManrStill and BM_NrSobelFilterFlat, each next to the benchmark it extends. Giving the existing benchmarks an argument would be shorter, but the library would then append that argument to their names, and anyone comparing results by name would lose the match. Changing what Frames produces would alter the existing figures, so each new function adjusts its own Frames object before the timed loop.

For the still case, prev becomes a copy of cur. A luma of 0x80 then meets 0x80 in the previous frame, the motion is 0, and the blend returns 0x80 again. For the flat case I fill tmp with 0x8080 directly instead of running manr first, because manr writes black leading columns and a white line, and that line would put real edges back into the frame. With every luma at 0x80, both gradients are 0, so an interior pixel of the edge half comes out as 0x0080. Today neither input is timed.

Both assignments keep the vectors at WORDS elements, so the kernels still read and write within full frames. There is no result to assert here. What should be checked is that both new names run and that the existing names still appear unchanged. A name filter on BM_NrManr or BM_NrSobelFilter will also select the new benchmarks unless it is anchored at the end.

@@ -47,6 +47,18 @@
 }
 BENCHMARK(BM_NrManr)->Unit(benchmark::kMillisecond);
 
+// The same on a still picture: the two frames are equal, so the motion is 0
+// everywhere and each sample is blended with its own value.
+void BM_NrManrStill(benchmark::State &state) {
+    Frames f;
+    f.prev = f.cur;
+    for (auto _ : state) {
+        nr::manr(4, f.cur.data(), f.prev.data(), f.tmp.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NrManrStill)->Unit(benchmark::kMillisecond);
+
 void BM_NrSobelFilter(benchmark::State &state) {
     Frames f;
     nr::manr(4, f.cur.data(), f.prev.data(), f.tmp.data());
@@ -56,6 +68,18 @@
     }
 }
 BENCHMARK(BM_NrSobelFilter)->Unit(benchmark::kMillisecond);
+
+// The same on a flat grey frame: every gradient is 0, so no pixel is an edge.
+// Filled directly, as manr would draw its white line into the frame.
+void BM_NrSobelFilterFlat(benchmark::State &state) {
+    Frames f;
+    f.tmp.assign(WORDS, uint16_t(0x8080));
+    for (auto _ : state) {
+        nr::sobel_filter(f.tmp.data(), f.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NrSobelFilterFlat)->Unit(benchmark::kMillisecond);
 
 // The pair as the program calls it per frame.
 void BM_NrManrThenSobel(benchmark::State &state) {
